The command-line tests leave several edge inputs unpinned. Nothing states what happens with an empty command line, trailing blanks, a program name whose quote is never closed, or an empty argument between two others. The length limit is checked for one switch only, and no row says whether an answer given with an empty value counts as given when the switch is repeated or contradicted. Please cover these inputs, along with values given to /NORESTART and /NOGROUP and missing values for /SAVEINF and /LOADINF. Unattended installs depend on them, and parser behaviour must stay as it is.

The table compares Found(ParseCommandLine(...)) with one string per line, which works well for complete outcomes. It is weaker where a rule is stated for one switch and simply assumed for the others. The 259-character limit is checked with /NAME, and a file switch with nothing after the "=" is refused for /SAVEINF and /LOG. If the parser handled file names apart from answers, /LOG could lose its length check and the /NAME rows would still pass.

The second weakness concerns empty values. An answer is a std::optional<std::string>, so an empty text that was given differs from an absent one. A parser that tested the text for emptiness instead of testing the optional would confuse the two. The header limits MissingValue to a switch without "=" and to a file switch with nothing after it, so "/DIR= /GROUP=" has to parse cleanly at this level. Whether such answers are acceptable is decided later, when ApplyAnswers reports problems such as EmptyGroup. I therefore expect "Dir[] Group[] " here and not a refusal.

The same distinction matters for repetition and contradiction. With "/COMPANY= /company=K", the first switch already gives an answer, so the result must be "repeated at 2: /company=K". A check based on emptiness would instead accept the line and return K. "/GROUP= /NOGROUP" is the matching case for the pair that excludes each other, and "/LOG /log=k.log" is the matching case for the log, where a bare /LOG leaves an empty name. The present rows for /DIR twice and for /GROUP followed by /NOGROUP give the first switch a non-empty value, so they cannot expose that mistake.

For the length limit I add /LOG with exactly 259 characters and with 260. The first gives the log field with the complete name, and the second gives "too long at 1: " followed by the argument. A quoted /NAME value of 259 characters belongs beside them: the line then holds 261 characters after the "=", but the quotes are removed during splitting, so the value is still accepted. That row would catch a limit applied to the raw text.

Splitting needs a different approach, because Found reports only the argument at fault once a line is refused. A row whose arguments are "a", an empty one and "b" would say "not a switch at 1: a" and reveal nothing about the other two. I could disguise every piece as a switch with a value, but that would mix two sets of rules in one expectation. SplitArguments is declared in the header already included here and returns a std::vector<std::string>, so a second test can compare the complete list directly. This needs <vector>, and the comment at the top of the file should explain why there are two tables.

The header's rules settle the expected lists. For `Instal.exe "a""b c"`, the doubled quote gives a literal quote and also ends the quoted part, so the blank after b separates and the result is `a"b` and `c`. Today no comparison in the loop looks at that list, whereas the new test fails if the blank is kept inside one argument. For a line ending in `c\`, no quote follows the backslash, so the backslash stays literal.

The program name has its own rule: it ends at its closing quote when it begins with one, and otherwise at the first blank. An unclosed opening quote therefore takes the rest of the line and leaves no arguments. I also read the rule to mean that a backslash before the closing quote does not escape it, as with CommandLineToArgvW, so `"C:\Apps\" a` leaves just "a". A quote in the middle of an unquoted name does not group, so `Instal"a b".exe c` leaves the single argument "b.exe c".

These expectations come from the documented behaviour and the neighbouring rows, so running the tests against the parser is still the necessary check. I leave out lines with two separate faults, because the header does not say which one is reported, and I do not want a test to decide that quietly. The existing rows keep their expectations, and both loops print the offending line, so a failure identifies its own input.

@@ -3,11 +3,13 @@
  * Windows-style quoting and backslashes, and refusals. A refusal carries a problem, the position
  * of the refused argument and its text. Found turns each parse into one string, so the table can
  * state whole outcomes in a row. A clean parse lists mode, flags, answers and files. A refusal
- * reads "<mode><problem> at <position>: <argument>".
+ * reads "<mode><problem> at <position>: <argument>". SplitArguments has a table of its own, because
+ * of a refused line Found shows just the one argument at fault.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "described_answers.h"
 #include "wizard/portable/wizard_command.h"
@@ -44,7 +46,9 @@
     // line. A doubled quote inside a quoted run yields one literal quote. Positions count
     // arguments after the program name from 1. /VERYSILENT outranks /SILENT in either order, even
     // when an earlier argument is refused. "/LOG" alone gives an empty log name, while "/LOG=" is
-    // a missing value.
+    // a missing value. The other file switches need a value too. An answer may be empty after its
+    // "=", and still counts as given when it is repeated or contradicted. The length limit holds
+    // for file names as well, and does not count the quotes around a value.
     const Case cases[] = {
         {"Instal.exe", ""},
         {"\"C:\\Program Files\\Instal.exe\" /SILENT", "silent "},
@@ -64,7 +68,13 @@
         {"Instal.exe /NoGroup /SAVEINF=a.inf /LOADINF=\"D:\\b c.inf\" /LOG=k.log",
          "NoGroup[] save[a.inf] load[D:\\b c.inf] log[k.log] "},
         {"Instal.exe /NAME=" + longest, "Name[" + longest + "] "},
+        {"Instal.exe /NAME=\"" + longest + "\"", "Name[" + longest + "] "},
+        {"Instal.exe /LOG=" + longest, "log[" + longest + "] "},
+        {"Instal.exe /DIR= /GROUP=", "Dir[] Group[] "},
         {"Instal.exe /NAME=" + longest + "n", "too long at 1: /NAME=" + longest + "n"},
+        {"Instal.exe /LOG=" + longest + "n", "too long at 1: /LOG=" + longest + "n"},
+        {"Instal.exe /SAVEINF", "missing value at 1: /SAVEINF"},
+        {"Instal.exe /LOADINF=", "missing value at 1: /LOADINF="},
         {"Instal.exe /SILENT /DIR", "silent missing value at 2: /DIR"},
         {"Instal.exe /SAVEINF=", "missing value at 1: /SAVEINF="},
         {"Instal.exe /LOG= /SILENT", "silent missing value at 1: /LOG="},
@@ -72,6 +82,11 @@
         {"Instal.exe /DIR=C:\\A /dir=D:\\B", "repeated at 2: /dir=D:\\B"},
         {"Instal.exe /GROUP=K /NOGROUP", "group and no group at 2: /NOGROUP"},
         {"Instal.exe /NOGROUP /GROUP=K", "group and no group at 2: /GROUP=K"},
+        {"Instal.exe /GROUP= /NOGROUP", "group and no group at 2: /NOGROUP"},
+        {"Instal.exe /COMPANY= /company=K", "repeated at 2: /company=K"},
+        {"Instal.exe /LOG /log=k.log", "repeated at 2: /log=k.log"},
+        {"Instal.exe /NORESTART=1", "unexpected value at 1: /NORESTART=1"},
+        {"Instal.exe /NOGROUP=1", "unexpected value at 1: /NOGROUP=1"},
         {"Instal.exe /SILENT Kestrel", "silent not a switch at 2: Kestrel"},
         {"Instal.exe \"\"", "not a switch at 1: "},
         {"Instal.exe /QUIET", "unknown at 1: /QUIET"},
@@ -82,4 +97,27 @@
         EXPECT_EQ(Found(ParseCommandLine(c.line.c_str())), c.found) << c.line;
 }
 
+TEST(SplitArguments, EmptyUnclosedAndTrailingParts)
+{
+    struct Case { std::string line; std::vector<std::string> arguments; };
+    // A program name that begins with a quote ends at the next one, whatever stands before it, and
+    // takes the whole line when there is none. Any other name ends at the first blank, even after a
+    // quote in its middle. A doubled quote also ends the quoted run, so a later blank separates.
+    const Case cases[] = {
+        {"", {}},
+        {"Instal.exe", {}},
+        {"Instal.exe \t ", {}},
+        {"\"C:\\Apps\\Instal.exe /SILENT", {}},
+        {"\"C:\\Apps\\\" a", {"a"}},
+        {"Instal\"a b\".exe c", {"b.exe c"}},
+        {"Instal.exe a \"\" b", {"a", "", "b"}},
+        {"Instal.exe \"a b\"c d", {"a bc", "d"}},
+        {"Instal.exe \"a\"\"b c\"", {"a\"b", "c"}},
+        {"Instal.exe \"a b", {"a b"}},
+        {"Instal.exe a\\\\b c\\", {"a\\\\b", "c\\"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitArguments(c.line.c_str()), c.arguments) << c.line;
+}
+
 }  // namespace
